In AnimationController, setValue() and tick() each spell out the same steps for getting through a value notification whose listener destroys the controller. tick() also clamps a floating-point progress just to find out whether the run is over. Have the survival rule stated once and the end-of-run check read plainly, so that the two paths cannot drift apart. Values, statuses and notifications must stay as they are.

After changing value_, both setValue() and tick() notify valueChanged_, and a listener may destroy the controller during that call. Each function therefore copies alive_ into a local shared_ptr, notifies, and reads the flag through the copy before it touches a member again. The order matters: if the copy is missing, or is made after the notification, the code reads freed memory. The rule is written out twice, and the comment above the destructor has to name both functions to explain it.

I want one file-local function that takes the notifier and the flag, notifies, and returns whether the controller is still there. It takes the shared_ptr by value, because the parameter is then the reference that outlives the controller; a const reference to alive_ would dangle in exactly the case it is meant for. A private member function would also work, but it needs a declaration in the header and would run on an object that may be gone. A free function avoids both. setStatus() can stay as it is, since it touches no member after it notifies. The destructor comment has to change, because the new function becomes the holder of the reference.

The other awkward part is the start of tick(). It divides the elapsed time by runMs_, clamps the quotient to 0.0..1.0 and then asks whether the result is at least 1.0. That question is really whether the elapsed milliseconds have reached runMs_, and both are integers. If I compare them first, the upper clamp has no work left, because any quotient computed afterwards is below 1. The lower clamp only matters for a negative elapsed time, and the Clock interface promises that monotonicMs() never goes backwards. The division itself stays the same, and it still relies on runMs_ being above 0, which the code that starts a run probably ensures.

Take a run of 400 ms from 0.5 to 1. At 160 ms the present code gets progress 0.4 and value 0.7; the new code finds 160 below 400, divides, and gets the same 0.4 and 0.7. If a late tick arrives at 416 ms, the present quotient of 1.04 is clamped to 1.0 and setValue(target_) is called. The new code sees that 416 is at least 400 and makes the same call without dividing. At exactly 400 ms both versions finish the run.

In tick() the survival check has to stay on the left of the && so that run_ is not read once the controller is gone. If it survives but a listener has stopped or restarted it, the comparison of run with run_ still prevents another tick from being scheduled. An exception rethrown by notifyListeners() passes through the new function just as it passes through the two callers today. Tests should pin down a listener that destroys the controller, once from setValue() and once from a tick midway, as well as a tick landing exactly on the end of the run and one landing after it.

@@ -18,7 +18,20 @@
 {
 }
 
-// Timer callbacks, and a setValue() or tick() still on the stack, hold their own reference to the
+namespace {
+
+// Notifies the listeners and returns whether the controller is still there, since a listener may
+// destroy it. The flag is taken by value: the copy outlives the controller. After false, the caller
+// must not touch a member.
+bool aliveAfterNotify(ChangeNotifier& notifier, std::shared_ptr<bool> alive)
+{
+    notifier.notifyListeners();
+    return *alive;
+}
+
+}  // namespace
+
+// Timer callbacks, and an aliveAfterNotify() still on the stack, hold their own reference to the
 // flag, so they can read it after the controller is gone.
 AnimationController::~AnimationController()
 {
@@ -57,11 +70,9 @@
 {
     stop();
     value = std::clamp(value, 0.0, 1.0);
-    const std::shared_ptr<bool> alive = alive_;
     if (value != value_) {
         value_ = value;
-        valueChanged_.notifyListeners();
-        if (!*alive) return;
+        if (!aliveAfterNotify(valueChanged_, alive_)) return;
     }
     // The exact comparison holds because clamped values and run targets are exactly 0.0 or 1.0 at
     // the ends; a value in between leaves the status as it was.
@@ -102,19 +113,17 @@
 
 void AnimationController::tick(quint64 run)
 {
-    const double progress =
-        std::clamp(static_cast<double>(clock_->monotonicMs() - startMs_) / static_cast<double>(runMs_), 0.0, 1.0);
-    if (progress >= 1.0) {
+    const std::int64_t elapsed = clock_->monotonicMs() - startMs_;
+    if (elapsed >= runMs_) {
         setValue(target_);
         return;
     }
     // Computed from the start of the run, not added up per tick, so a late tick catches up: from
     // 0.5 to 1 at progress 0.4 the value is 0.7.
+    const double progress = static_cast<double>(elapsed) / static_cast<double>(runMs_);
     value_ = startValue_ + (target_ - startValue_) * progress;
-    const std::shared_ptr<bool> alive = alive_;
-    valueChanged_.notifyListeners();
     // A listener may have stopped, restarted or destroyed the animation.
-    if (*alive && run == run_) scheduleTick(run);
+    if (aliveAfterNotify(valueChanged_, alive_) && run == run_) scheduleTick(run);
 }
 
 void AnimationController::setStatus(Status status)
